On POSIX, `File::open` can succeed on a file that no longer exists. If another process removes a file's last name after our open has reached it but before the sharing check passes, we get a working handle to a nameless file, and everything written through it disappears on close. Such an open should behave as if it came after the deletion: `createAlways` gives a file that is really at the path, and `openExisting` reports `notFound` or opens the replacement. If the path keeps losing its file, report a sharing violation instead of trying forever.

`File::open` opens and locks the file in two system calls that are not atomic together. First `openRetrying` turns the path into a descriptor, then `flock` with `LOCK_NB` decides whether the sharing rules allow this open. Between the two, the descriptor is already bound to an inode, but nothing yet keeps other handles away from it. The code never asks afterwards whether the inode it has just locked is still the one the path leads to.

That question matters because POSIX lets a file be deleted while it is open, whereas Windows refuses this, as the documentation of `deleteFile` says. A process that holds the file exclusively can unlink it and then close its handle, which frees the flock. A second process that was between its `open` and its `flock` now gets the lock without any conflict, on an inode that has no name left.

Take `createAlways` with `Access::readWrite`, and suppose the path leads to inode 41. Our open returns descriptor 7 for inode 41, then the other process deletes the path and closes. Under the present lines `flock(7, LOCK_EX | LOCK_NB)` returns 0, `ftruncate` empties inode 41, and the caller receives a `File` with `OpenError::none`. Every write succeeds, yet the path does not exist, and the data goes away when the descriptor is closed.

The sharing rule breaks in the same situation. A third process that creates the path now gets a new inode, say 42, and its exclusive flock succeeds as well, because flock conflicts only between descriptions of the same inode. Two processes then both believe that they hold the one file at that path exclusively. The emulation is there to prevent exactly this.

The remedy is to look at the file again once the flock is held. At that point a second `fstat` shows the current link count, and a count of 0 means that the last name is gone. If so, I close the descriptor, which also releases its flock, and open the path again. With the example values, round one sees `st_nlink` 0 and a failing `stat` on the path, and round two creates inode 42 with one link, so the caller gets a file that is at the path.

For `openExisting` the same loop gives the right answer without special handling. If nothing has taken the deleted file's place, the second `open` fails with `ENOENT`, which `openErrorFromErrno` maps to `notFound`. If another process has put a new file there in the meantime, the second round opens that file and goes through the directory check and the flock as usual. Replacement by a rename is covered too, because the rename also takes the last name from the old inode.

The link count by itself is not quite enough. A path such as `/dev/fd/3` can lead to a file that was deleted on purpose, and opening it works today and should keep working. There the count is 0 in every round, so I also call `stat` on the path and compare device and inode. Only when the path fails to resolve, or resolves to a different file, does the open start over. The held descriptor keeps the inode alive, so its number cannot be reused and mislead the comparison.

I considered comparing device and inode alone, without the link count. That would also notice a file that was merely renamed away, or one that keeps another hard link. However, some user-space file systems do not give stable inode numbers, and there a perfectly ordinary open could look like a mismatch each time. A file that still has a name somewhere also does not lose its data. I therefore keep the narrower condition, and the comment on the helper says what it tests.

Another possibility is to take the flock on a separate lock file beside the target. That would close the window, but it would leave extra files in users' folders, and processes running an older build would not take part. `O_EXCL` does not help either, because `createAlways` has to accept an existing file. Repeating the open keeps the locking protocol exactly as it is, so old and new processes still exclude each other.

Every further round normally requires another deletion in a very short window, so two rounds should almost always suffice. I still limit them to 16, since a file system that reports odd link counts should not make an open spin for ever. When the rounds run out the result is `sharingViolation`, because the most likely cause is that others are busy with the path. A caller that already handles that error probably needs nothing new.

One nearby case stays as it is on purpose. If the deleting process still holds its handle when our `flock` runs, we get `EWOULDBLOCK` and report `sharingViolation`, even though the name has just gone. That answer is consistent with our open having come before the deletion, and no handle to a nameless file reaches the caller. Likewise, a deletion after the open has returned remains allowed, as it always is on POSIX.

The order of checks inside a round has to be preserved. The directory test stays before the flock, so a directory still gives `accessDenied` even if somebody has locked it. The emptying by `ftruncate` stays after everything else, so only the file that is finally accepted gets truncated. The injected open fault is consulted in `isOpenRefusedUpFront` before the loop, so it counts one call per `File::open` however many rounds follow. A failing `fstat`, the second one included, leaves the result at `OpenError::other`.

The loop deserves its own function, which returns the locked descriptor together with the file's identity. For that `Descriptor` needs a move constructor, and `release` already provides what it has to do. The choice between `LOCK_SH` and `LOCK_EX` becomes a small function next to `openFlagsOf`, with the same condition as before. The handover to `PosixFile` keeps its order: the descriptor is released only after the object exists, so a failing allocation still closes it.

A test should run two threads that repeatedly open one path with `createAlways` and `Share::none`. Whoever succeeds asserts `pathExists`, deletes the path and closes, while `sharingViolation` simply means trying again. Only holders delete, so a successful open must always find its path present, and the present lines can violate that. A second, deterministic test should open a file read-only with plain `::open`, unlink it, and check that a shared read through its `/dev/fd` path still succeeds on Linux. The existing checks for sharing conflicts and directories should pass without adjustment.

@@ -1,7 +1,10 @@
 // Files on POSIX systems. Windows sharing is emulated with flock, which
 // belongs to the open file description: a read-shared read-only open takes a
 // shared flock, every other open an exclusive one, so opens conflict as they
-// do on Windows, within one process and across processes. Byte-range locks
+// do on Windows, within one process and across processes. Unlike Windows,
+// POSIX deletes a file that is open, so an open can reach a file that is
+// deleted before its flock is held; such an open starts over, for its flock
+// would guard a file that nobody else can find. Byte-range locks
 // are open file description locks plus this process's table of held ranges.
 // Both kinds of lock are advisory, and they need a local file system (on NFS
 // flock is emulated with the same locks as byte ranges and would collide).
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "../change_recording.h"
@@ -32,6 +36,10 @@
 using posix::RangeLockTable;
 
 constexpr std::uint64_t maxOffset = std::numeric_limits<off_t>::max();
+
+FileIdentity identityOf(const struct stat& status) {
+    return FileIdentity{status.st_dev, status.st_ino};
+}
 
 OpenError openErrorFromErrno(int error) {
     switch (error) {
@@ -53,6 +61,7 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -282,6 +291,61 @@
     return O_RDWR;
 }
 
+// The flock that stands for the sharing an open asks for, without waiting.
+int flockOperationOf(Access access, Share share) {
+    const bool shared = access == Access::read && share == Share::read;
+    return (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+}
+
+// True when the open file that status describes has lost its last name (by a
+// deletion, or a rename over it) and path does not lead to it. The link count
+// alone does not tell: a path such as /dev/fd/3 can lead to a nameless file.
+bool isDeletedFrom(const char* path, const struct stat& status) {
+    if (status.st_nlink != 0) return false;
+    struct stat current {};
+    return ::stat(path, &current) != 0 || identityOf(current) != identityOf(status);
+}
+
+// A file that passed the sharing check; the descriptor holds its flock.
+struct LockedFile {
+    Descriptor descriptor;
+    FileIdentity identity;
+};
+
+// Opens path and takes its flock, over again when the file was deleted before
+// the flock was held: the next round finds what is at path by then, or
+// creates it where flags say so. No value on failure; error then says why,
+// or stays as it was where the system's error has no name of its own.
+std::optional<LockedFile> openLocked(const char* path, int flags, int flockOperation,
+                                     OpenError& error) {
+    // Another round takes another deletion just then, so a few are plenty.
+    constexpr int maxRounds = 16;
+    for (int round = 0; round < maxRounds; ++round) {
+        Descriptor fd(openRetrying(path, flags));
+        if (fd.get() < 0) {
+            error = openErrorFromErrno(errno);
+            return std::nullopt;
+        }
+
+        struct stat status {};
+        if (::fstat(fd.get(), &status) != 0) return std::nullopt;
+        if (S_ISDIR(status.st_mode)) {  // Windows refuses to open a directory's data
+            error = OpenError::accessDenied;
+            return std::nullopt;
+        }
+
+        if (::flock(fd.get(), flockOperation) != 0) {
+            error = openErrorFromErrno(errno);
+            return std::nullopt;
+        }
+        // Only a link count read under the flock tells what was locked.
+        if (::fstat(fd.get(), &status) != 0) return std::nullopt;
+        if (!isDeletedFrom(path, status)) return LockedFile{std::move(fd), identityOf(status)};
+    }
+    error = OpenError::sharingViolation;  // others keep deleting the file at path
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<File> File::open(const char* path, Access access, Share share,
@@ -296,24 +360,11 @@
     const bool writable = access != Access::read;
     const bool create = disposition == Disposition::createAlways;
     // Never O_TRUNC: an existing file is emptied only once the sharing check passed.
-    Descriptor fd(openRetrying(path, O_CLOEXEC | openFlagsOf(access) | (create ? O_CREAT : 0)));
-    if (fd.get() < 0) {
-        result = openErrorFromErrno(errno);
-        return nullptr;
-    }
-
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return nullptr;
-    if (S_ISDIR(status.st_mode)) {  // Windows refuses to open a directory's data
-        result = OpenError::accessDenied;
-        return nullptr;
-    }
-
-    const bool sharedFlock = access == Access::read && share == Share::read;
-    if (::flock(fd.get(), (sharedFlock ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        result = openErrorFromErrno(errno);
-        return nullptr;
-    }
+    const int flags = O_CLOEXEC | openFlagsOf(access) | (create ? O_CREAT : 0);
+    std::optional<LockedFile> locked =
+        openLocked(path, flags, flockOperationOf(access, share), result);
+    if (!locked) return nullptr;
+    Descriptor& fd = locked->descriptor;
     if (create && ::ftruncate(fd.get(), 0) != 0) return nullptr;
     if (pattern == AccessPattern::sequential) {
         ::posix_fadvise(fd.get(), 0, 0,
@@ -322,8 +373,7 @@
 
     // The descriptor changes hands only once the object exists: a failing
     // allocation must not leave it open, holding its flock.
-    auto file =
-        std::make_unique<PosixFile>(fd.get(), writable, FileIdentity{status.st_dev, status.st_ino});
+    auto file = std::make_unique<PosixFile>(fd.get(), writable, locked->identity);
     fd.release();
     result = OpenError::none;
     return recordedIfRecording(path, create, std::move(file));
